The registry batch tests hold back writes to HKEY_LOCAL_MACHINE only, although a batch may equally be opened on HKEY_CURRENT_USER. Cover a batch on the current user's hive: its writes wait for the end, while HKEY_LOCAL_MACHINE is written at once. Otherwise a break there goes unnoticed.

CRegWriteBatch is documented to accept either root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and each root has its own file under registry/. The Hive helper reads registry/HKLM.reg and HiveInode asks about that same file, so both look at the machine hive. A batch that works for one root but mishandles the other would pass checks built on them. That could happen if the constructor rejected HKEY_CURRENT_USER, or if a batch opened on it held back the wrong hive.

I add a test that opens the batch on HKEY_CURRENT_USER, and a small UserHive helper that returns the text of registry/HKCU.reg. Giving Hive a parameter would also work, but a second helper leaves the existing calls as they are and keeps the new checks short. Repeating the whole comparison of batched and value-by-value writes for the second root seems unnecessary, because the code that replaces the file is probably shared by both hives. What can differ per root is which hive the batch holds, so the test concentrates on that.

The test first writes Software\Before, so that HKCU.reg exists and its text can serve as the starting point. Inside the batch it sets v to "1" under Software\Mine. UserHive() must still equal the starting text, while GetText on the same thread must already return "1". If the constructor refused this root, ASSERT_TRUE(batch.IsActive()) would stop the test. If the batch held the machine hive instead, the comparison with the starting text would fail, because Software\Mine would already be in HKCU.reg.

The opposite direction matters too. While the batch is open, a write to SOFTWARE\Now in HKEY_LOCAL_MACHINE must appear in HKLM.reg immediately, since a batch covers one hive. The test makes no Commit call, so the destructor ends the batch when the inner block closes. The final check, that UserHive() contains "Mine", therefore also pins down that the destructor writes the held changes to this hive.

@@ -78,6 +78,7 @@
 }
 
 std::string Hive() { return testsupport::ReadFile("registry/HKLM.reg"); }
+std::string UserHive() { return testsupport::ReadFile("registry/HKCU.reg"); }
 
 // Returns 0 when the file cannot be read by stat. Replacing a file by renaming a new one over it
 // changes the inode, which shows a replacement even where the text is the same.
@@ -185,6 +186,24 @@
     CRegWriteBatch notRoot(key);
     EXPECT_FALSE(notRoot.IsActive());
     RegCloseKey(key);
+}
+
+TEST(RegistryBatch, ABatchOnTheCurrentUsersHiveHoldsBackThatHiveAlone)
+{
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Before", "Here", "yes"), ERROR_SUCCESS);
+    const std::string start = UserHive();
+    {
+        // No Commit here: leaving the block ends the batch.
+        CRegWriteBatch batch(HKEY_CURRENT_USER);
+        ASSERT_TRUE(batch.IsActive());
+        ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Mine", "v", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(UserHive(), start) << "nothing reaches the file before the end";
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Mine", "v"), "1");
+        // The machine's hive is outside this batch and is written at once.
+        ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Now", "v", "1"), ERROR_SUCCESS);
+        EXPECT_NE(Hive().find("Now"), std::string::npos);
+    }
+    EXPECT_NE(UserHive().find("Mine"), std::string::npos);
 }
 
 TEST(RegistryBatch, AnotherThreadWaitsForTheEndAndSeesTheWholeBatch)
